The tests for a page that breaks off half-way, on a full disk or by a signal, always put an older page under its name first. A first translation, with no older page there, goes unchecked, so half a page left behind would pass unnoticed. Please cover that case for both. Also cover a full disk in page 2 over the pages of an earlier run, a write-protected page 2, and TERM and INT where files without a name can be made. After a signal, the next run in the same folder should be shown to succeed.

What I want to pin down is the state of a page's name after a run goes wrong at that page. The promise has two halves: an older page stays as it was, and a page that had no predecessor leaves no file. The present comments speak only of the older page, and the tests of a page cut short follow them. The second half is the one a user meets on the first translation of a drawing.

In SignalInAPage the gap is plain. The test writes FIG001.hgl with kOlderPage unconditionally before it makes the FIFO, and afterwards it expects the list FIG.eps, FIG001.hgl and reads the older bytes back. Interruption has no member that could say otherwise. Suppose a program created FIG001.hgl directly whenever the name was free, and left it behind when killed. None of the present rows would meet that code path.

The full-disk row has the same shape. Its expected files hold kOlderPage under FIG002.hgl, so the row proves that a failed write does not damage an old page. It does not prove that a failed write leaves nothing where nothing was. A truncated page under a fresh name is arguably worse than a missing one, because it looks like a result and a plotter would draw it.

For the signals I add a bool named olderPage to Interruption, next to unnamedFiles. A separate TEST_P for the empty folder would repeat the FIFO and the feeding of the plot, which is the delicate part of this test, only to change one line of preparation. A flag keeps that part in one place. I prefer a bool to a set of files, because the run ends inside page 1 and only one name is in question.

The expected list has to follow the flag. I start a vector called names with FIG.eps and append FIG001.hgl only when the older page is written, so preparation and expectation cannot drift apart. With olderPage true, names is FIG.eps, FIG001.hgl, exactly what the present check demands, and the bytes are still compared with kOlderPage. The existing rows therefore lose no check.

Take the new row KillWithNoOlderPage, which is SIGKILL, true, false. The present lines cannot express it: they would write FIG001.hgl and expect to find it again. Under the new lines names is just FIG.eps. If the killed run left a partial FIG001.hgl, folder.list() would return two names and the comparison would fail. A leftover temporary file would fail it in the same way, since the whole list is compared and not just the page's name.

The signal rows have another hole. SIGTERM and SIGINT are tried only with unnamedFiles false, while SIGKILL is tried only with it true. The named case is the harder one for a catchable signal, because something must remove the temporary. Still, a user who presses Ctrl-C is probably on a file system that can make unnamed files, so I add Term and Int there too. SIGKILL with named temporaries stays out: no process can clean up after that signal, and a test should not demand it.

I also want to know that the folder is usable after the signal, because translating again is the natural next step. Once the existing checks are done, the test removes the FIFO, writes kPlot as an ordinary FIG.eps and calls runTraxo. It expects the console text of one complete page, exit code 0, and exactly FIG.eps and FIG001.hgl with kFirstPage. This applies to each signal row, so the second run meets both a free name and an older page.

The order inside that last part matters. The name FIG.eps belongs to a FIFO until fs::remove takes it away, and writing the plot to it without removing it would block or feed a pipe with no reader. The FifoWriter object is still alive at that point, but it is only holding its own end, and nothing more is fed through it. I use files() only after the FIFO is gone, because reading a FIFO as a file could hang. Before that, the check stays with list().

For the full disk I add two rows. FullDiskInPage2WithNoOlderPage only hands the folder over and expects FIG.eps and FIG001.hgl, with the same error text as the row above it. With a limit of 4096 the run should report FIG002.hgl: write failed: File too large. The present row would then find kOlderPage under FIG002.hgl, whereas the new one must find no FIG002.hgl at all. Page 1 is complete before the failure, so it must be there with kFirstPage.

FullDiskInPage2OverAnOlderRun is the ordinary repeat translation: both names hold kOlderPage beforehand. When page 2 fails, page 1 is already finished, so I expect kFirstPage under FIG001.hgl and kOlderPage under FIG002.hgl. This makes the boundary explicit. The failure protects the page at which it happens and does not roll back the finished page before it. The present full-disk row already expects page 1 to survive a failure in page 2, so this follows the same rule.

The write-protected case exists only for page 1, where nothing has been made yet. WriteProtectedPage2 moves the refusal to the second name. I expect the same message with FIG002.hgl in it, the older bytes under that name, and kFirstPage under FIG001.hgl. Both rows need the same three steps: write the page, hand the folder over, then take the write rights. I move them into leaveWriteProtectedPage. The order matters, since handing over may itself touch the files and their modes.

The comments need care, since the present ones would be too narrow. Above PageThatCannotBeWritten I say that a page broken off half-way with no older one leaves no file, and I limit it to that. The failing-sync row is different: its pages are complete, and their names are expected to remain. I keep the test names, although LeavesTheOlderPageAndNoTemporary is a little narrow for the new rows, so that any filter that uses them keeps working.

I choose not to add a signal during page 2. It would need a second synchronisation point in the feeding, and its expectation depends on the exact moment at which page 1 gets its name, which I would first have to check in the program. The full-disk and write-protected rows already show what happens to page 1 when page 2 fails. What remains to confirm when the suite runs is that the program treats a free name as carefully as an occupied one. The exact file lists are there to catch it if it does not.

@@ -110,8 +110,18 @@
 
 class PageThatCannotBeWritten : public ::testing::TestWithParam<UnwritablePage> {};
 
+// Puts an older page under the name and takes away everyone's right to write it.
+void leaveWriteProtectedPage(ScratchFolder& folder, const char* name)
+{
+    folder.write(name, kOlderPage);
+    folder.handOver();
+    fs::permissions(folder / name,
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
+
 // A page that cannot be written whole, or put on disk, is a run-time failure at that page, and
-// the older page under its name stays as it was.
+// the older page under its name stays as it was; a page that breaks off half-way where there was
+// no older one leaves no file.
 TEST_P(PageThatCannotBeWritten, IsARunTimeFailureThatKeepsTheOlderPage)
 {
     const UnwritablePage& c = GetParam();
@@ -148,20 +158,43 @@
                        "run-time error: FIG002.hgl: write failed: File too large\n",
                        {"FIG.eps", "FIG001.hgl", "FIG002.hgl"},
                        Files{{"FIG.eps", kTwoPages}, {"FIG001.hgl", kFirstPage}, {"FIG002.hgl", kOlderPage}}},
-        UnwritablePage{"WriteProtectedPage",
+        UnwritablePage{"FullDiskInPage2WithNoOlderPage",
+                       [](ScratchFolder& f) { f.handOver(); },
+                       {},
+                       4096,
+                       true,
+                       "run-time error: FIG002.hgl: write failed: File too large\n",
+                       {"FIG.eps", "FIG001.hgl"},
+                       Files{{"FIG.eps", kTwoPages}, {"FIG001.hgl", kFirstPage}}},
+        // The page finished before the failure has taken the older one's place.
+        UnwritablePage{"FullDiskInPage2OverAnOlderRun",
                        [](ScratchFolder& f) {
                            f.write("FIG001.hgl", kOlderPage);
+                           f.write("FIG002.hgl", kOlderPage);
                            f.handOver();
-                           fs::permissions(f / "FIG001.hgl",
-                                           fs::perms::owner_read | fs::perms::group_read |
-                                               fs::perms::others_read);
                        },
+                       {},
+                       4096,
+                       true,
+                       "run-time error: FIG002.hgl: write failed: File too large\n",
+                       {"FIG.eps", "FIG001.hgl", "FIG002.hgl"},
+                       Files{{"FIG.eps", kTwoPages}, {"FIG001.hgl", kFirstPage}, {"FIG002.hgl", kOlderPage}}},
+        UnwritablePage{"WriteProtectedPage",
+                       [](ScratchFolder& f) { leaveWriteProtectedPage(f, "FIG001.hgl"); },
                        {},
                        0,
                        true,
                        "run-time error: FIG001.hgl: cannot open for writing: Permission denied\n",
                        {"FIG.eps", "FIG001.hgl"},
                        Files{{"FIG.eps", kTwoPages}, {"FIG001.hgl", kOlderPage}}},
+        UnwritablePage{"WriteProtectedPage2",
+                       [](ScratchFolder& f) { leaveWriteProtectedPage(f, "FIG002.hgl"); },
+                       {},
+                       0,
+                       true,
+                       "run-time error: FIG002.hgl: cannot open for writing: Permission denied\n",
+                       {"FIG.eps", "FIG001.hgl", "FIG002.hgl"},
+                       Files{{"FIG.eps", kTwoPages}, {"FIG001.hgl", kFirstPage}, {"FIG002.hgl", kOlderPage}}},
         UnwritablePage{"DiskThatCannotTakeThePages",
                        [](ScratchFolder&) {},
                        faultEnvironment({.failingSyncs = true}),
@@ -220,17 +253,23 @@
     const char* label;
     int signal;
     bool unnamedFiles; // whether the file system can make files without a name
+    bool olderPage;    // whether an older page stands under the name of page 1
 };
 
 class SignalInAPage : public ::testing::TestWithParam<Interruption> {};
 
-// The run is ended while it writes page 1, its input still coming through a FIFO: the older
-// page stands and no file of the kit's own is left.
+// The run is ended while it writes page 1, its input still coming through a FIFO: an older page
+// stands, where there was none no file is left, nor is any of the kit's own; and the next run in
+// the folder makes the page.
 TEST_P(SignalInAPage, LeavesTheOlderPageAndNoTemporary)
 {
     const Interruption& c = GetParam();
     ScratchFolder folder;
-    folder.write("FIG001.hgl", kOlderPage);
+    std::vector<std::string> names{"FIG.eps"};
+    if (c.olderPage) {
+        folder.write("FIG001.hgl", kOlderPage);
+        names.push_back("FIG001.hgl");
+    }
     FifoWriter plot(folder / "FIG.eps");
 
     const ProgramRun r = runProgram({.program = TRAXO_PATH,
@@ -245,14 +284,32 @@
                                      }});
 
     EXPECT_EQ(r.signal, c.signal);
-    EXPECT_EQ(folder.list(), (std::vector<std::string>{"FIG.eps", "FIG001.hgl"}));
-    EXPECT_EQ(folder.read("FIG001.hgl"), kOlderPage);
+    EXPECT_EQ(folder.list(), names);
+    if (c.olderPage)
+        EXPECT_EQ(folder.read("FIG001.hgl"), kOlderPage);
+
+    fs::remove(folder / "FIG.eps"); // the FIFO
+    folder.write("FIG.eps", kPlot);
+    const ProgramRun next = runTraxo(folder, {"FIG"});
+
+    EXPECT_EQ(next.out, oneCompletePage());
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_EQ(folder.files(), (Files{{"FIG.eps", kPlot}, {"FIG001.hgl", kFirstPage}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalInAPage,
-                         ::testing::Values(Interruption{"Kill", SIGKILL, true},
-                                           Interruption{"TermWithNamedTemporaries", SIGTERM, false},
-                                           Interruption{"IntWithNamedTemporaries", SIGINT, false}),
+                         ::testing::Values(Interruption{"Kill", SIGKILL, true, true},
+                                           Interruption{"KillWithNoOlderPage", SIGKILL, true, false},
+                                           Interruption{"Term", SIGTERM, true, true},
+                                           Interruption{"TermWithNoOlderPage", SIGTERM, true, false},
+                                           Interruption{"TermWithNamedTemporaries", SIGTERM, false, true},
+                                           Interruption{"TermWithNamedTemporariesAndNoOlderPage", SIGTERM,
+                                                        false, false},
+                                           Interruption{"Int", SIGINT, true, true},
+                                           Interruption{"IntWithNoOlderPage", SIGINT, true, false},
+                                           Interruption{"IntWithNamedTemporaries", SIGINT, false, true},
+                                           Interruption{"IntWithNamedTemporariesAndNoOlderPage", SIGINT,
+                                                        false, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // The name starts after the blanks that follow the program name, and empty words add only blanks.
